Freehand strokes with degenerate point lists need proper handling when the whole stroke is redrawn. A stroke with two or more stored points that all coincide, such as a click without movement, should appear as the same dot that a one-point stroke and a motionless live segment already get. Today its look depends on how the painter treats lines of no length. The whole-stroke bounding rectangle of a stroke with no stored points is also wrong: it comes out inverted, with huge coordinates, and can spoil the repaint area. It should be a null rectangle.

A freehand stroke is a list of points, and two shapes of that list are badly served when the whole stroke is handled. One is a list with several points that are all equal, and the other is a list with no points. Both are easy to reach. The class comment says that setStartPoint() empties the list and that each setEndPoint() appends a point, so a stroke that has only been started has an empty list, and a pointer that does not move appends the same point again.

The drawing problem comes from the test points.size() == 1. The live branch of draw() already compares start with end and calls drawStrokeDot() when they are equal, so the class clearly does not want to rely on drawLine() for a segment of no length. The whole-list branch applies that care only to a list of exactly one point. Two equal points pass the test and reach the loop, which calls drawLine() with the same point twice.

Take a list holding (10, 10) and (10, 10). Under the present lines the size is 2, so the loop runs once and calls drawLine() from (10, 10) to (10, 10). What that paints is left to the paint engine and the pen's cap. With the new condition the list counts as staying in place, and drawStrokeDot() is called once at (10, 10). That is the call which a list holding only (10, 10) gets, and also the one which the live branch makes when start and end are both (10, 10).

The same situation arises from strokes that did move. scale() maps each point through scaledPoint() with a rounding term of 0.5, and it never shortens the list. With a factor of 0.1 and origin 0, the points (10, 10) and (11, 11) give 1.5 and 1.6 before truncation, so both become (1, 1). A short stroke that is shrunk is therefore another source of coinciding points, and I want a comment in scale() to say so, because the connection with draw() is easy to miss.

I considered dropping a repeated point as it arrives, or collapsing duplicates after scaling. That would change the points member, which is public, and also the point count that goes on the wire, so other code and the receiving side would get a different stroke. Deciding at paint time keeps the stored data as it is. It also covers every source of equal points with one check, whether they come from the mouse, from the wire or from scaling.

The check itself is a small file-local function that compares every later point with the first. It returns false for an empty list, which matters because the caller goes on to read points[0]. An empty list then falls through to the loop, whose condition 1 < 0 fails at once, so nothing is painted, as today. For a stroke that moves, the comparison normally stops at the first different point, so the extra cost is small.

I leave repeated points inside a moving stroke alone. There, every run of equal points touches at least one segment with real length, and the standard pen is round-capped, so that segment's cap already covers the spot. Only when no segment has length is there nothing else to cover it, and that is precisely the case that the new condition catches. An eraser needs no special treatment either, because applyEraseRule() runs before either path is chosen.

The bounding rectangle fails differently. For the whole list, the minima start at INT_MAX and the maxima at 0, and with no points the loop changes none of them. With penWidth 4 the margin is 3, so the result runs from INT_MAX - 3 on the left and top to 3 on the right and bottom, and cachedRect runs from INT_MAX to 0. Such a rectangle is inverted but not null. QRect::united() ignores only null rectangles, so joining this one to a repaint area would probably stretch that area enormously.

An empty stroke paints nothing in whole-list mode, so a null QRect is the honest answer, and I set cachedRect to the same value so that no nonsense remains there. I do this before the loop instead of changing the starting values. The maxima deliberately start at 0, as the comment there states, and a stroke at negative coordinates must keep the rectangle it gets now. For lists with at least one point the calculation is the same as before.

Tests should paint the lists (10, 10) and (10, 10), (10, 10) onto separate images and require equal pixels, then do the same with three equal points. A list of two different points should still give a line. For the rectangle, a new stroke should return a null QRect from boundingRect(true) and leave cachedRect null, while a stroke at (10, 10) with penWidth 4 should still give corners (7, 7) and (13, 13). It still has to be checked whether any caller relies on the inverted rectangle, but that seems unlikely.

@@ -3,6 +3,10 @@
  * setStartPoint() empties the list and each setEndPoint() appends a point and moves start and end
  * along, so these two hold the newest segment. draw() paints just that segment when flag is true,
  * and the whole list otherwise.
+ *
+ * The list may be empty or hold one point several times over. Taken as a whole, an empty list
+ * paints nothing and has a null bounding rectangle, and a list whose points all coincide is
+ * painted as a single dot.
  */
 #include "GFreeHand.h"
 
@@ -12,6 +16,23 @@
 
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// True when the list has at least one point and every other point equals the first: a click
+// without movement, or a short stroke that was shrunk until its points met.
+bool staysInPlace(const QVector<QPoint>& points)
+{
+    if (points.isEmpty())
+        return false;
+    for (int i = 1; i < points.size(); ++i) {
+        if (points[i] != points[0])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GFreeHand::GFreeHand()
 {
@@ -34,14 +55,17 @@
     applyEraseRule(painter);
     setStandardPen(painter);
     if (flag) {
-        // A segment of no length is painted as a dot, as is a stroke of one point below.
+        // A segment of no length is painted as a dot, as is a stroke that stays in place below.
         if (start != end)
             painter->drawLine(start, end);
         else
             drawStrokeDot(painter, start);
         return;
     }
-    if (points.size() == 1) {
+    // One point, or the same point repeated. The loop would have no segment with a length to draw,
+    // and what drawLine() paints for one without is up to the paint engine. An empty list is not
+    // caught here; the loop paints nothing for it.
+    if (staysInPlace(points)) {
         drawStrokeDot(painter, points[0]);
         return;
     }
@@ -53,6 +77,13 @@
 {
     if (!flag)
         return GObject::boundingRect(flag);
+    // Without a point the minima below would stay at INT_MAX, beyond the maxima, and the rectangle
+    // would be inverted. Nothing is painted then, so the area is the null rectangle, which
+    // QRect::united() ignores.
+    if (points.isEmpty()) {
+        cachedRect = QRect();
+        return cachedRect;
+    }
     // Maxima start at 0, not at the smallest int: a stroke at negative coordinates reaches to 0.
     int minX = INT_MAX, minY = INT_MAX, maxX = 0, maxY = 0;
     for (const QPoint& p : points) {
@@ -104,6 +135,8 @@
 void GFreeHand::scale(double sx, double sy, int ox, int oy)
 {
     // Changes only the list, as translate() and unzoom() do; start and end keep their values.
+    // Shrinking can round all points onto the same one. The list keeps its length even so, and
+    // draw() paints such a stroke as a dot.
     for (QPoint& p : points)
         p = scaledPoint(p, sx, sy, ox, oy, 0.5);
 }
